The Viscosity and Conductivity slots of transport family C can return a number with no physical meaning as if it were a valid result. When the temperature is low compared with a fluid's EnergyParameter, the collision-integral fit changes sign, so the dilute-gas viscosity turns negative. Constants left at 0 give infinity or NaN. The user gets a converted value and no error.

Where the dilute-gas part or the final result is not finite or not above 0, the two slots should report that the property is not available, with the usual -999. Physical results must stay as they are.

Both slots follow the same pattern today. ViscosityC takes mu from ViscosityAt, converts it with PropertyFromInternalUnits and returns it, and ConductivityC does the same with k from ConductivityAt. Nothing between the correlation and the conversion looks at the value. Whatever the formulas produce is therefore handed to the equation as a solved property, including a negative number, an infinity or a NaN.

The most concrete source of a bad value is the collision integral. CollisionIntegral returns the reciprocal of a sum of nine terms in x, where x is EnergyParameter / T. The first coefficient, -3.0328, belongs to the highest power, x to the first, so the sum has to go negative once x is large enough. Working it out by hand, I get about 0.031 at x = 8 and about -0.123 at x = 9, so the sign changes between those two values. In terms of temperature, this happens once T falls below roughly one eighth of EnergyParameter.

DiluteGasViscosityC divides by CollisionIntegral, so the dilute viscosity is proportional to the sum itself. It therefore passes smoothly through zero instead of blowing up, which makes the failure quiet. Take an object with an EnergyParameter of 360 K as an illustration. At 360 K, x is 1, the sum is about 0.6446 and the dilute viscosity is positive. At 40 K, x is 9 and the dilute viscosity is -0.123 times DiluteViscosityFactor times sqrt(T) over the squared diameter. Today a gas at 40 K would get that negative number in the document's units. With the change, the slot reports the viscosity as not available, and the 360 K result is the same as before.

Testing only the final value would miss a case. The viscosity is a sum, and in a dense liquid the dense-fluid part can far outweigh the dilute part. If the dilute part were -5 uPa-s and the rest added up to 400, the slot would return 395, which looks fine although one of its terms has already lost its meaning. I therefore require the dilute-gas viscosity to be physical as well as the total.

The conductivity needs one more condition. Its dilute part is the dilute viscosity times a factor built from the ideal-gas heat capacity, and I cannot rule out that this factor changes sign too. Two negative factors would give a positive product, so the sign of DiluteConductivityC alone does not prove that the viscosity inside it is sound. I test the dilute viscosity, the dilute conductivity and the final k. The last test also covers the density term of ConductivityAt, which divides by ConductivityDC(T) * rho + 1: if that denominator is zero, k becomes infinite or NaN.

The predicate is "above 0 and finite". A NaN fails the comparison with 0, and std::isfinite rejects infinity. This also handles an object whose transport constants still hold their default of 0. With CollisionDiameter and DiluteViscosityFactor both at 0, the dilute viscosity is zero divided by zero, hence NaN, and the slot now says so instead of passing it on.

For the report I use NotAvailable, which TGeneralEosSubstance already provides and which its default transport slots call for a model without a transport family. It raises error 215 with the property's name, and the surface tension slot documents the same error, with -999, for a fluid that has no correlation. Returning ErrorResultValue alone would leave the user with -999 and no explanation. Clamping to zero or holding the last good value would invent data that the fit does not support.

I keep the test in the slots and leave ViscosityAt, ConductivityAt and the functions under them as plain formulas. Existing tests compare these functions with each other, for example ConductivityAt at zero density with DiluteConductivityC, and those comparisons should stay exact. A fixed lower temperature limit is the other option I considered, but it would need a number per fluid, whereas the sign of the result comes straight from each object's own constants. The test runs before the unit conversion, so it sees the correlation's own value.

The cost is some repeated work. A viscosity call evaluates the nine-term sum once more, and a conductivity call evaluates it twice more along with the heat capacity. Solving the state is probably much more expensive, so I accept this instead of reshaping the public functions to pass the dilute part around. The new helpers can stay in the anonymous namespace because they only call public members.

Tests should pin CollisionIntegral as positive at x = 8 and negative at x = 9. For the slots, a test can solve an ordinary single-phase state, then set EnergyParameter to nine times its temperature and expect -999 with error 215 from both slots. This avoids any dependence on the state solver's range checks, which still have to be looked at for very low temperatures. A second case with the transport constants at 0 should fail in the same way, and an unmodified fluid should give exactly the converted ViscosityAt and ConductivityAt values.

@@ -1,7 +1,10 @@
 // Viscosity and thermal conductivity of transport family C (methane,
 // ethane, propane, n-butane, isobutane): the correlations of B. A.
 // Younglove and J. F. Ely, J. Phys. Chem. Ref. Data 16(4):577 (1987), on
-// the constants each object carries.
+// the constants each object carries. Where a correlation gives no physical
+// value (not finite or not above 0, in its dilute-gas part or its result),
+// the slots report the property as not available, like a fluid without a
+// correlation; the functions of T and rho return what the formulas give.
 #include <array>
 #include <cmath>
 
@@ -21,10 +24,31 @@
 // The molar density (mol/L) of a specific volume in m3/kg.
 Extended MolarDensity(const TGeneralEosSubstance& o, Extended v) { return 1 / (v * o.MolarMassValue); }
 
+// Whether a viscosity or conductivity can be that of a fluid: finite and above 0. A NaN fails the
+// comparison.
+bool IsPhysicalValue(Extended value) { return value > 0 && std::isfinite(value); }
+
+// Whether the viscosity correlation holds at T, where it gave mu. The dilute-gas part is tested
+// besides the sum, since the dense-fluid part of a liquid can outweigh a negative one.
+bool ViscosityHolds(const TGeneralEosFamilyC& o, Extended T, Extended mu) {
+  return IsPhysicalValue(o.DiluteGasViscosityC(T)) && IsPhysicalValue(mu);
+}
+
+// Whether the conductivity correlation holds at T, where it gave k. The dilute-gas conductivity is
+// the dilute-gas viscosity times a heat capacity factor; two negative factors would give a positive
+// product, so the viscosity is tested by itself too. A zero of D rho + 1 shows in k, which is then
+// infinite or NaN.
+bool ConductivityHolds(const TGeneralEosFamilyC& o, Extended T, Extended k) {
+  return IsPhysicalValue(o.DiluteGasViscosityC(T)) && IsPhysicalValue(o.DiluteConductivityC(T)) &&
+         IsPhysicalValue(k);
+}
+
 }  // namespace
 
 // Sums c1..c9 times x^((4 - i)/3), so the exponents fall from 1 to -5/3, and returns the
 // reciprocal of the sum. At x = 1 the coefficients add to about 0.6446, which gives about 1.551.
+// The term in x itself is negative and takes over at large x: the sum is about 0.031 at x = 8 and
+// about -0.123 at x = 9, so the fit has no meaning for T below about EnergyParameter / 8.
 Extended TGeneralEosFamilyC::CollisionIntegral(Extended x) {
   Extended sum = 0;
   for (size_t i = 0; i < kCollisionCoef.size(); ++i) {
@@ -35,7 +59,8 @@
 
 Extended TGeneralEosFamilyC::DiluteGasViscosityC(Extended T) const {
   // The integral takes EnergyParameter / T, not its inverse; swapping the ratio would reverse the
-  // order of the exponents.
+  // order of the exponents. Dividing by the integral multiplies by its sum, so the viscosity passes
+  // through 0 and turns negative where the sum does; the slots test for that.
   return DiluteViscosityFactor * std::sqrt(T) /
          (CollisionDiameter * CollisionDiameter * CollisionIntegral(EnergyParameter / T));
 }
@@ -113,18 +138,24 @@
          (ConductivityB2C(T) * rho + ConductivityB1C(T)) * rho / (ConductivityDC(T) * rho + 1);
 }
 
+// Not available (error 215) where the correlation does not hold.
 Extended TGeneralEosFamilyC::ViscosityC(TPropertyArgumentRecord& a) {
   return FamilySlot(*this, "Viscosity", a, [this](Extended T, Extended v, Extended) {
     Extended mu = ViscosityAt(T, MolarDensity(*this, v));
+    // Tested before the conversion, on the correlation's own value.
+    if (!ViscosityHolds(*this, T, mu)) return NotAvailable("Viscosity");
     // The conversion comes last, since the correlation works in fixed units.
     PropertyFromInternalUnits(9, mu);
     return mu;
   });
 }
 
+// Not available (error 215) where the correlation does not hold.
 Extended TGeneralEosFamilyC::ConductivityC(TPropertyArgumentRecord& a) {
   return FamilySlot(*this, "Conductivity", a, [this](Extended T, Extended v, Extended) {
     Extended k = ConductivityAt(T, MolarDensity(*this, v));
+    // Tested before the conversion, as the viscosity is.
+    if (!ConductivityHolds(*this, T, k)) return NotAvailable("Conductivity");
     PropertyFromInternalUnits(10, k);
     return k;
   });
